The simulated drag calls in the headless test support each spell out the same check before they reach a window's events. Three of them also repeat the same translation of a yes or no answer into a drop effect. The edit field colour request and the two window size queries carry their own variants of the live-window check. A rule repeated this often can easily drift apart between functions. Please state each of these rules once and have these functions rely on it. Results must stay as they are, including for dead or null handles, windows without events and windows that are not drop targets.

The four drag functions all begin with the same question: is this window a drop target, and does it have events? `dragEnter`, `dragOver` and `drop` ask it in the negative and return `kDropEffectNone`, while `dragLeave` asks it in the positive and then makes its call. The three that return an effect also end with the same conditional, which turns a bool into `kDropEffectMove` or `kDropEffectNone`. Apart from the item count that `dragEnter` passes on and the effect that `dragLeave` does not return, the only real difference between the four is which method of `WindowEvents` they call.

The comment that explains the rule stands only in `dragEnter`: a window that is not a drop target, or one without events, is not told of the drag. A reader who starts at `dragOver` or `drop` sees the condition without the reason. If the rule ever changes, four conditions have to change together, and nothing would point out one that was missed.

`requestEditFieldColors` has a close relative of that check. It needs a live window with events, but the window need not be a drop target. `windowWidth` and `windowHeight` repeat a third small pattern: both test `windowIsLive`, both call `windowScreenRect`, and both fall back to 0. They differ only in the side they read.

I want helpers that answer with the object the caller needs, or with null, rather than helpers that answer a bool. `liveEvents` gives the events of a live window, and `dragEvents` narrows that to a window whose `dropTarget` is set. A caller then holds the pointer it is about to use, so the check and the use cannot come apart. A bool predicate such as "can receive drags" would remove some text, but each function would still have to go back to `w->events` after asking.

I also considered one function that takes a pointer to a `WindowEvents` member and does the whole drag call. It does not fit well, because `dragEnter` takes an item count and `dragLeave` returns nothing, so it would need a template or special cases for four very short bodies. A plain pointer plus a small `dropEffect(bool)` keeps each function readable and leaves the name of the event visible where it is delivered.

The order of evaluation matters. `windowIsLive` has to run before any member of the window is read, because the handle may be dead. `liveEvents` makes that test first, and `dragEvents` reads `w->dropTarget` only after `liveEvents` has returned a non-null pointer, which implies a live window. In the drag functions the expression `events && events->dragOver()` short-circuits, so no event is delivered when there is no receiver. That matches today's early return.

Take a live drop target whose events accept the drag, and call `dragEnter(w, 1)`. Today the guard passes, `w->events->dragEnter(1)` answers true and the result is `kDropEffectMove`, which is 2. With the helpers, `dragEvents` returns the same events pointer, the call answers true and `dropEffect(true)` is again 2. If the same window is not a drop target, the present guard returns `kDropEffectNone`, which is 0. The new form gets null from `dragEvents`, skips the event and computes `dropEffect(false)`, also 0.

For the sizes, a live window of 340 by 400 gives 340 and 400 from its screen rectangle both before and after. For a null handle the functions answer 0 today through their conditional. `liveScreenRect` returns a default `IRect` there, whose four sides are all 0, so `width()` and `height()` are both 0. The fuzzer multiplies these sizes into wheel positions, so the values have to stay exactly the same, and they do.

The helpers belong in the unnamed namespace next to `forgetTree`, since they serve only this file and the header needs no new declaration. `isDropTarget` stays as it is, because it is a public question of its own and says nothing about events: a window can be a drop target and have none. For that reason `dragEvents` does not replace it. The explanation now in `dragEnter` moves to `dragEvents`, where it holds for all four drag functions.

No caller has to change, since every signature and result is kept. A test of this behaviour should pin down the cases where nothing is delivered: `dragEnter`, `dragOver` and `drop` answer 0 for a destroyed window and for a live one that is not a drop target, and `dragLeave` does nothing for either. It should also check that an accepting receiver gives 2 and a refusing one gives 0, that `requestEditFieldColors` still answers null for a window without events, and that it still reaches the events of a window that is not a drop target. That last case is the one most easily lost if someone later merges `liveEvents` and `dragEvents`.

@@ -29,6 +29,30 @@
         forgetTree(child);
 }
 
+// The window's rectangle on the screen. A dead or null handle has an empty one, so both of its
+// sizes read 0.
+IRect liveScreenRect(Window w) {
+    return windowIsLive(w) ? windowScreenRect(w) : IRect{};
+}
+
+// The events of a live window. Null stands for a dead or null handle as well as for a window
+// without events, so callers have one thing to check.
+WindowEvents* liveEvents(Window w) {
+    return windowIsLive(w) ? w->events : nullptr;
+}
+
+// The events that drags over the window go to. A window that is not a drop target, or one without
+// events, has none: it is never told of the drag.
+WindowEvents* dragEvents(Window w) {
+    WindowEvents* events = liveEvents(w);
+    return events && w->dropTarget ? events : nullptr;
+}
+
+// The effect the platform reports for the answer of a drag event.
+int dropEffect(bool accepted) {
+    return accepted ? kDropEffectMove : kDropEffectNone;
+}
+
 } // namespace
 
 Window createWindow(Window parent, int x, int y, int width, int height, const char* className,
@@ -52,8 +76,8 @@
     return windowIsLive(w) && !w->children.empty() ? w->children.front() : nullptr;
 }
 
-int windowWidth(Window w) { return windowIsLive(w) ? windowScreenRect(w).width() : 0; }
-int windowHeight(Window w) { return windowIsLive(w) ? windowScreenRect(w).height() : 0; }
+int windowWidth(Window w) { return liveScreenRect(w).width(); }
+int windowHeight(Window w) { return liveScreenRect(w).height(); }
 int liveWindowCount() { return int(software::allWindows().size()); }
 
 void invalidate(Window w, const IRect& area) { software::invalidate(w, area); }
@@ -93,29 +117,27 @@
 bool isDropTarget(Window w) { return windowIsLive(w) && w->dropTarget; }
 
 int dragEnter(Window w, int itemCount) {
-    // A window that is not a drop target, or one without events, answers none without being told
-    // of the drag.
-    if (!isDropTarget(w) || !w->events) return kDropEffectNone;
-    return w->events->dragEnter(itemCount) ? kDropEffectMove : kDropEffectNone;
+    WindowEvents* events = dragEvents(w);
+    return dropEffect(events && events->dragEnter(itemCount));
 }
 
 int dragOver(Window w) {
-    if (!isDropTarget(w) || !w->events) return kDropEffectNone;
-    return w->events->dragOver() ? kDropEffectMove : kDropEffectNone;
+    WindowEvents* events = dragEvents(w);
+    return dropEffect(events && events->dragOver());
 }
 
 void dragLeave(Window w) {
-    if (isDropTarget(w) && w->events) w->events->dragLeave();
+    if (WindowEvents* events = dragEvents(w)) events->dragLeave();
 }
 
 int drop(Window w) {
-    if (!isDropTarget(w) || !w->events) return kDropEffectNone;
-    return w->events->drop() ? kDropEffectMove : kDropEffectNone;
+    WindowEvents* events = dragEvents(w);
+    return dropEffect(events && events->drop());
 }
 
 Object requestEditFieldColors(Window w, Surface editSurface) {
-    if (!windowIsLive(w) || !w->events) return nullptr;
-    return w->events->editFieldColors(editSurface);
+    WindowEvents* events = liveEvents(w);
+    return events ? events->editFieldColors(editSurface) : nullptr;
 }
 
 Window focusedEditField() { return software::focusedField(); }
